`--undo` ignores the JSON output format. When `options.format` asks for JSON, the report on standard output is still plain text, so a script has to take it apart by its wording, and files that were already whole are not named at all.

With JSON chosen, an undo should print one JSON object per line to standard output: one for each file outcome, with its path, its status and the byte count or reason that goes with it, then one for the run's totals. Names that are not valid UTF-8 must still give valid JSON. Dry runs are covered too. Plain-text output and exit statuses stay as they are.

`Undo` receives the full `Options`, but it writes its report in one fixed form. A restored file gives a line made of the escaped path, a colon and the counted bytes, and the run ends with a sentence that starts with "Run". Neither statement looks at `options.format`. A caller who sets `Format::kJson` therefore gets the same prose as everyone else, although that format is documented as one JSON object per line.

This matters because an undo is a natural thing to script. A wrapper wants to know which files came back and which did not, and the text form makes it match words such as "as before already" that were chosen for people. It also hides information: a `kWhole` outcome only increments `whole`, so the reader learns how many files were already intact but not which ones.

The cause is simply that the format is never consulted, so the remedy is to compute a `json` flag next to `dry_run` and use it at the two places that write to `out`. The counting does not depend on the format, so the totals and the return statement after the summary serve both forms. This also means the exit status cannot differ between them.

I considered collecting all the outcomes and printing one JSON document at the end. The format is defined as one object per line, however, and the callback already delivers the outcomes one at a time. Printing each object as its outcome arrives needs no extra storage, and a reader can follow a long undo while it runs. The totals go into a last object, recognisable by its `run` member, just as the text form ends with its summary.

Each file object carries `path` and `status`. The status is one of `restored`, `whole`, `changed`, `skipped` or `failed`, one word per `UndoOutcome::Kind`. The text summary merges the changed and skipped files into its "left alone" count, and I keep that sum as `left_alone` in the totals so that the two forms agree. The difference between the two kinds is still available from the individual objects. I derive the words in a `switch` over the enum, so a compiler that warns about missing cases points there when a kind is added.

The remaining members depend on the outcome. `bytes` is printed only for a restored file, because the outcome type gives the count a meaning only there. `why` is printed when the outcome has a reason. The callback's human-readable messages on `errors` are a separate stream, and I leave them alone: a person watching the terminal still gets them, while a program reading `out` finds the same reason inside the object.

The strings need care. `EscapeName` is meant for a line on a terminal, and its result is not a JSON string: it leaves a double quote as it is, and its `\xHH` form is not a legal JSON escape. I therefore need a small JSON quoting function that puts a backslash before quotes and backslashes and writes the control characters below 0x20 as `\u` with four hex digits. A line feed in a file name then cannot split an object over two lines.

The harder case is a name that is not valid UTF-8, which a path stored as bytes can be. Copying such bytes into a JSON string makes the whole line invalid, and substituting a replacement character loses the name. Instead, I check with `IsValidUtf8` and, when it fails, print the `EscapeName` form under the key with `_escaped` appended, so `path` becomes `path_escaped`. The separate key tells the reader that the value has to be unescaped before use. An ordinary name that happens to contain a backslash stays under `path`, so the two cannot be confused. The same rule applies to `why`, `run` and `command`.

Take a restored file named `a"b.txt` with 1 byte put back. The present code prints `a"b.txt: 1 byte` whatever the format is. With JSON chosen, the new code prints `{"path":"a\"b.txt","status":"restored","bytes":1}`. If that is the only file of a run named R whose command is `window`, the sentence `Run R (window): 1 restored, 0 as before already, 0 left alone, 0 failed, 1 byte put back` becomes `{"run":"R","command":"window","dry_run":false,"restored":1,"whole":0,"left_alone":0,"failed":0,"bytes":1}`.

Now take a name whose last byte is a lone 0xE9 after `caf`, with 2 bytes restored. The text form prints `caf\xe9: 2 bytes`, and it continues to do so. The JSON form prints `{"path_escaped":"caf\\xe9","status":"restored","bytes":2}`. The doubled backslash is the JSON escape, so a parser returns the same `caf\xe9` that the text form shows.

A dry run keeps the status `restored` for a file that would be restored, because the outcome kind itself covers both meanings and the text lines do not differ per file either. The text summary marks a dry run by its two verbs, and the totals object does so with `"dry_run":true`. When the run cannot be read, `Refused` still writes its message and `kExitTrouble` is returned before any outcome exists, so `out` receives no object. An empty `out` together with that status means that nothing was attempted.

Only `Format::kJson` selects the new form. Any other format value keeps the present text, so a default `Options` gives the same bytes as before. It still has to be checked that the option parser accepts the JSON format together with `--undo`. If it refuses the pair today, the new branch is reached only by code that fills in `Options` itself. I should also compare the key names with those of the JSON records of an ordinary run, since a script probably reads both.

Tests should set `options.format` to `Format::kJson` and compare whole lines. The useful cases are a restored file, a second undo of the same run that reports `whole`, a file changed since the run that carries `why` and gives `kExitTrouble`, and a dry run that writes nothing but sets `dry_run`. Names with a quote, a line feed and an invalid byte should each be covered. One check with the default format should pin down that the text form is unchanged.

@@ -4,11 +4,13 @@
  * ListJournal prints one line per run summary. Both take the folder that JournalFolderOrSay gives,
  * so that is asked first. Journal errors are caught here and turned into a message and
  * kExitTrouble, and the journal's names and texts pass through EscapeName before Undo and
- * ListJournal print them.
+ * ListJournal print them as text. With Format::kJson, Undo reports to `out` in JSON objects, one
+ * per line, whose names and texts pass through JsonMember instead.
  */
 #include "cli/undo_command.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "cli/cli_run.h"
 #include "cli/name_escaping.h"
@@ -43,6 +45,62 @@
   return text;
 }
 
+// `text` as a JSON string, its quotes included. Bytes from 128 up are copied, so `text` has to be
+// valid UTF-8.
+std::string JsonString(std::string_view text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20) {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+      json += code;
+    } else {
+      json += c;
+    }
+  }
+  return json + "\"";
+}
+
+// The member `key` of a JSON object. JSON holds no bytes outside UTF-8, so a text that is not
+// valid goes under `key` + "_escaped" in the form EscapeName gives it, and no byte is lost.
+std::string JsonMember(const std::string& key, std::string_view text) {
+  if (IsValidUtf8(text)) return JsonString(key) + ":" + JsonString(text);
+  return JsonString(key + "_escaped") + ":" + JsonString(EscapeName(text));
+}
+
+// The "status" of an outcome's JSON object. Scripts compare these words, so they must not change.
+const char* StatusWord(UndoOutcome::Kind kind) {
+  switch (kind) {
+    case UndoOutcome::Kind::kRestored:
+      return "restored";
+    case UndoOutcome::Kind::kWhole:
+      return "whole";
+    case UndoOutcome::Kind::kChanged:
+      return "changed";
+    case UndoOutcome::Kind::kSkipped:
+      return "skipped";
+    case UndoOutcome::Kind::kFailed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// Prints one outcome as a JSON object on a line of its own: "bytes" only for a restored file,
+// "why" only when the outcome gives a reason.
+void PrintJsonOutcome(std::FILE* out, const UndoOutcome& outcome) {
+  std::string members = JsonMember("path", outcome.path) + "," +
+                        JsonMember("status", StatusWord(outcome.kind));
+  if (outcome.kind == UndoOutcome::Kind::kRestored) {
+    members += ",\"bytes\":" + std::to_string(outcome.bytes);
+  }
+  if (!outcome.why.empty()) members += "," + JsonMember("why", outcome.why);
+  std::fprintf(out, "{%s}\n", members.c_str());
+}
+
 // "Nothing was written." holds because Undo calls this only when ReadRun fails, before UndoRun has
 // run.
 void Refused(std::FILE* errors, const journal::JournalError& e) {
@@ -63,6 +121,7 @@
 int Undo(FileSystem& fs, std::FILE* out, std::FILE* errors, const Options& options,
          const std::string& journal_folder) {
   const bool dry_run = options.mode == Mode::kDryRun;
+  const bool json = options.format == Format::kJson;
   std::string run;
   journal::JournalContents contents;
   try {
@@ -75,18 +134,21 @@
     return kExitTrouble;
   }
   // `left` counts kChanged and kSkipped together; `whole` counts files already as before the run,
-  // which get no line of their own.
+  // which get no line of their own in the text form.
   int restored = 0, whole = 0, left = 0, failed = 0;
   std::uint64_t bytes = 0;
   // The callback runs once per outcome. dry_run is passed on, so a dry run gives the same counts
-  // and lines without writing.
+  // and lines without writing. In JSON every outcome gets its object, whatever its kind.
   journal::UndoRun(fs, contents, dry_run, [&](const UndoOutcome& outcome) {
+    if (json) PrintJsonOutcome(out, outcome);
     switch (outcome.kind) {
       case UndoOutcome::Kind::kRestored:
         ++restored;
         bytes += outcome.bytes;
-        std::fprintf(out, "%s: %s\n", EscapeName(outcome.path).c_str(),
-                     Counted(outcome.bytes, "byte").c_str());
+        if (!json) {
+          std::fprintf(out, "%s: %s\n", EscapeName(outcome.path).c_str(),
+                       Counted(outcome.bytes, "byte").c_str());
+        }
         break;
       case UndoOutcome::Kind::kWhole:
         ++whole;
@@ -102,11 +164,22 @@
         break;
     }
   });
-  // The summary is printed even when nothing was restored; a dry run only changes the two verbs.
-  std::fprintf(out, "Run %s (%s): %d %s, %d as before already, %d left alone, %d failed, %s %s\n",
-               run.c_str(), EscapeName(contents.header.command).c_str(), restored,
-               dry_run ? "would be restored" : "restored", whole, left, failed,
-               Counted(bytes, "byte").c_str(), dry_run ? "would be put back" : "put back");
+  // The summary is printed even when nothing was restored; a dry run only changes the two verbs,
+  // or "dry_run" in JSON.
+  if (json) {
+    std::fprintf(out,
+                 "{%s,%s,\"dry_run\":%s,\"restored\":%d,\"whole\":%d,\"left_alone\":%d,"
+                 "\"failed\":%d,\"bytes\":%s}\n",
+                 JsonMember("run", run).c_str(),
+                 JsonMember("command", contents.header.command).c_str(),
+                 dry_run ? "true" : "false", restored, whole, left, failed,
+                 std::to_string(bytes).c_str());
+  } else {
+    std::fprintf(out, "Run %s (%s): %d %s, %d as before already, %d left alone, %d failed, %s %s\n",
+                 run.c_str(), EscapeName(contents.header.command).c_str(), restored,
+                 dry_run ? "would be restored" : "restored", whole, left, failed,
+                 Counted(bytes, "byte").c_str(), dry_run ? "would be put back" : "put back");
+  }
   // Files already whole do not count against the run: only left or failed files give kExitTrouble.
   return left > 0 || failed > 0 ? kExitTrouble : kExitClean;
 }
